Bitmaps created with an alpha channel start out transparent, but they do not stay usable as transparent pictures once something is drawn into them. Plain ASCII text leaves the alpha untouched, so it is invisible on a transparent background. Stretch-blending a translucent picture onto such a bitmap makes the pixels opaque and mixes in black. Resizing the bitmap fills it with opaque black. Text and blended pictures should give an alpha bitmap the correct resulting transparency, and a resized one should start transparent again. Bitmaps without alpha must look exactly as they do now.

A `TBitmap32` can be made with `withAlpha`, and then its alpha channel counts. `TShadowBitmap` is built that way, and the class documentation names tag marks as the other use. The constructor honours the flag by clearing `storage_` to 0 after `setSize`. The other places I am looking at treat every bitmap as opaque, so an alpha bitmap works while its pixels are set one by one and goes wrong once a higher-level drawing call touches it.

Text is the clearest case. `coverPixel` takes its result's alpha from the destination and mixes only the three colour channels, and the full-coverage branch in `drawAscii` also keeps `line[column] & 0xFF000000u`. Take white text on a pixel of 0x00000000. At full coverage the pixel becomes 0x00FFFFFF, and at a grey coverage of 0x00808080 it becomes 0x00808080. Both still have alpha 0, so anything that respects alpha shows nothing.

`blendStretched` fails the other way. Its lambda calls `blendPixel`, which is documented as giving an opaque result. That is correct over a treemap, but over a transparent destination the translucent source is mixed with the black stored in the colour channels and becomes solid. The third problem is `setSize`, which always assigns 0xFF000000. An alpha bitmap made at 4 x 4 starts at 0, yet after growing to 8 x 8 all 64 pixels are opaque black.

For the blend I need the ordinary "over" operation for straight alpha with a destination alpha that counts. The source weighs `over * 255` and the destination `under * (255 - over)`. Their sum is the resulting alpha times 255, and each channel is the weighted mean of the two colours. Transparent black has weight 0, so it no longer darkens anything. The sum cannot be 0, because a source with alpha 0 returns the destination first. The largest product is 255 times 65025, which fits easily in 32 bits.

I do not want to change `blendPixel` itself. It is declared in the header with an opaque result, the treemap painting calls it directly, and the mark bitmap test computes an expected value with it. It also receives only two pixel values, so it cannot know whether the destination's alpha is meaningful. A file-local `blendOverAlpha` leaves that contract alone, and it hands over to `blendPixel` when the destination is fully opaque, so an opaque pixel in an alpha bitmap gets the same value as before.

The choice has to depend on `withAlpha_` and not just on the alpha byte found in a pixel. In a bitmap without alpha that byte is documented as ignored, and colours are often given as 0x00RRGGBB, so such a bitmap may well hold pixels with a zero top byte. If I inspected only the byte, those pixels would be taken for transparent and captions over them would change. With the flag tested first, bitmaps without alpha go through `coverPixel` and `blendPixel` exactly as now.

Text needs one more decision, because glyph coverage is stored per channel and may come from subpixel antialiasing, while a pixel has only one alpha. I take the rounded mean of the three coverages as the alpha of the text colour and blend that. For grey antialiasing the three are equal, so nothing is lost. Where the pixel under the glyph is already opaque, the per-channel `coverPixel` still applies and subpixel rendering is kept. In the example above, full coverage now gives 0xFFFFFFFF, and coverage 0x00808080 gives 0x80FFFFFF, which is white at half strength.

Two translucent layers are worth working through too. Blending 0x80FF0000 onto 0x800000FF in an alpha bitmap gives weights of 32640 and 16256, which add up to 48896. The alpha is then 192, the red 170 and the blue 85, so the pixel is 0xC0AA0055. With the present lambda the same pixel comes out fully opaque, which is wrong for a picture that is itself meant to be laid over something else.

For the size change, moving the choice of initial colour into `setSize` is simpler than clearing again in a second place. `withAlpha_` is set in the constructor's initialiser list, so it is valid when the body calls `setSize`, and the separate `std::fill` there becomes redundant. The early return for an unchanged size still keeps the old pixels. Text that `drawAscii` declines goes to the engine's painter, whose treatment of alpha is the engine's own matter, and so I limit this to ASCII text.

Tests should pin the two-layer value above, a translucent source on a transparent pixel coming through unchanged, and an opaque destination agreeing with `blendPixel`. A face with hand-made glyph coverage can check the two text values, and the same text on a bitmap without alpha should keep its current pixels. A last case should resize an alpha bitmap and find only zeros, and a plain one and find only 0xFF000000.

@@ -17,19 +17,17 @@
 // rows, and hands text with other characters to a painter from the graphics engine. A TTextSession
 // keeps that painter open across calls, until the outermost session ends.
 TBitmap32::TBitmap32(int width, int height, bool withAlpha) : withAlpha_(withAlpha) {
-    setSize(width, height);
-    if (withAlpha_) {
-        std::fill(storage_.begin(), storage_.end(), 0u); // marks and shadows start transparent
-    }
+    setSize(width, height); // marks and shadows start transparent
 }
 
 TBitmap32::~TBitmap32() = default;
 TBitmap32::TBitmap32(TBitmap32&&) noexcept = default;
 TBitmap32& TBitmap32::operator=(TBitmap32&&) noexcept = default;
 
-// An unchanged size returns early and keeps the old pixels; a real change refills everything with
-// opaque black. Negative sizes count as 0, and if either side is 0 both become 0, so an empty
-// bitmap has one form: 0 x 0 with a null pixel pointer.
+// An unchanged size returns early and keeps the old pixels; a real change refills everything, with
+// transparent black if the alpha channel counts and opaque black if not. Negative sizes count as
+// 0, and if either side is 0 both become 0, so an empty bitmap has one form: 0 x 0 with a null
+// pixel pointer.
 void TBitmap32::setSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -41,7 +39,8 @@
     }
     width_ = width;
     height_ = height;
-    storage_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    const uint32_t blank = withAlpha_ ? 0u : 0xFF000000u;
+    storage_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), blank);
     // pixels_ points into storage_, so it must be taken again after each assign, which may move
     // the buffer.
     pixels_ = storage_.empty() ? nullptr : storage_.data();
@@ -156,6 +155,37 @@
 }
 
 namespace {
+
+// `source` over a destination whose alpha counts too, both with straight alpha. Unlike with
+// blendPixel, the result is only as opaque as the two together.
+uint32_t blendOverAlpha(uint32_t destination, uint32_t source) {
+    const uint32_t over = source >> 24;
+    const uint32_t under = destination >> 24;
+    if (over == 0) {
+        return destination;
+    }
+    if (under == 0xFF) {
+        return blendPixel(destination, source);
+    }
+    // What each colour contributes; the total is the resulting alpha times 255, and at least 255.
+    const uint32_t overWeight = over * 255;
+    const uint32_t underWeight = under * (255 - over);
+    const uint32_t total = overWeight + underWeight;
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (destination >> shift) & 0xFF;
+        const uint32_t s = (source >> shift) & 0xFF;
+        result |= ((s * overWeight + d * underWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// `color` over a destination that isn't opaque. A pixel has a single alpha, so the mean of the
+// three coverages stands for them all; with grey antialiasing they are equal anyway.
+uint32_t coverAlphaPixel(uint32_t destination, uint32_t color, uint32_t coverage) {
+    const uint32_t sum = ((coverage >> 16) & 0xFF) + ((coverage >> 8) & 0xFF) + (coverage & 0xFF);
+    return blendOverAlpha(destination, (((sum + 1) / 3) << 24) | (color & 0x00FFFFFFu));
+}
 
 // `color` over `destination` by per-channel coverage (grey or subpixel antialiasing alike).
 uint32_t coverPixel(uint32_t destination, uint32_t color, uint32_t coverage) {
@@ -224,7 +254,10 @@
                 const uint32_t cover = source[column - glyphLeft];
                 // Full and zero coverage, which need no arithmetic, skip the per-channel blend.
                 if (cover == 0x00FFFFFFu) {
-                    line[column] = (line[column] & 0xFF000000u) | (color & 0x00FFFFFFu);
+                    const uint32_t alpha = withAlpha_ ? 0xFF000000u : line[column] & 0xFF000000u;
+                    line[column] = alpha | (color & 0x00FFFFFFu);
+                } else if (cover != 0 && withAlpha_ && (line[column] >> 24) != 0xFF) {
+                    line[column] = coverAlphaPixel(line[column], color, cover);
                 } else if (cover != 0) {
                     line[column] = coverPixel(line[column], color, cover);
                 }
@@ -324,7 +357,14 @@
 
 } // namespace
 
+// Where this bitmap's alpha counts, the result keeps the transparency that is left; otherwise every
+// blended pixel becomes opaque.
 void TBitmap32::blendStretched(const TBitmap32& source, const TRect32& from, const TRect32& to) {
+    if (withAlpha_) {
+        stretchInto(*this, source, from, to,
+                    [](uint32_t& pixel, uint32_t over) { pixel = blendOverAlpha(pixel, over); });
+        return;
+    }
     stretchInto(*this, source, from, to,
                 [](uint32_t& pixel, uint32_t over) { pixel = blendPixel(pixel, over); });
 }
